The game mode switches on the settings page can show something other than what is stored. When the store cannot be read during a load, every switch turns off, as if the user had chosen that. When game mode is switched on and a dependent switch's stored value cannot be read, that switch shows off while game mode is saved and sent anyway. A failed load should leave the ticks alone and be tried again when the settings page is opened. A click that cannot be completed should put its box back at once, save and send nothing, and be reported.

The four switches are filled from configuration values compared with "1". `getConfigData` returns empty text both when a row is missing and when the query fails, so both places that read the values treat a failure as "switched off". That is the root of the problem: the page has no way to say "I don't know", and it turns that into a definite Off.

The load shows it most clearly. `loadGameModeData` computes `gameMode` from the "gamemode" value alone and uses it to gate every other box. Suppose the store holds "1" for "gamemode" and "1" for "disable_alttab", and the page already shows both ticked. If the read of "gamemode" fails, `gameMode` becomes false, all four boxes are unticked and the three dependent ones are disabled. The keyboard may well still be running with game mode on, so the user sees a page that contradicts both the store and the device.

The click path has a subtler version. Switching game mode on ticks each dependent box from its own read, then stores "1" for "gamemode", then sends. Take a store with "disable_alttab" at "1" and a single failed read for that key. Today the Alt+Tab box stays unticked, the save of "gamemode" goes through, and `SendSystemFunctionData` follows with the stored values. If its own read works, the keyboard gets Alt+Tab disabled while the box says otherwise.

The click path also changes the screen before it knows whether the save works. With a failed `storeAppValue`, the clicked box and the dependent boxes already show the new state when `reportNotSaved` is called. The hub shows pages again from the store after a refused write, but when the file is still locked that only happens once it can be read. Until then the page shows a setting that was never saved.

The store already offers what I need to tell the two cases apart. `FailureWatch` exists for results that cannot distinguish "none" from "failed", and the reset code in this class uses it too. I put the reading of all four values into `readSwitches`, which returns a `std::optional`: a set of states, or nothing when any read failed. A missing row still counts as off, because it raises no error.

I run those reads inside a `ReadScope`, so the four values come from one state of the file and its lock is taken once. The watch is created before the scope, so a failure to begin the read transaction is noticed as well. The loop stops at the first failure, which matters with a busy timeout measured in seconds: a game mode click on a locked file now gives up after the first failure instead of trying three reads and a write in turn. No widget is touched while the scope is open.

A missing store, or one without a connection, needs separate treatment. Today it shows everything off, and nothing has actually failed there, so `readSwitches` returns all-off states before it creates the watch or the scope. I check `isOpen()` explicitly rather than depend on whether starting a transaction on a closed connection counts as an error.

Displaying the states becomes one function, `showSwitches`, because the load and the click both apply the same rule: a dependent box is ticked only with game mode on, and enabled only then. Keeping two copies of that rule while adding failure handling to each would invite them to drift apart. For a failed load I pass it `shownSwitches`, the ticks already on screen. Those stay as they are, and the dependent boxes are enabled or disabled to match the visible game mode box, which also gives a sensible result when the very first load fails.

In `configGameMode` the order becomes read, store, show, send. The dependent values are read before the write, because finding out afterwards that they are unreadable would leave game mode saved with nothing reliable to display. If either step fails, the clicked box goes back to `!on` and the dependent boxes have not moved yet, so the page is as it was before the click. Setting the box back does not loop, since `clicked` fires only on user input, while `toggled` still corrects the caption.

The box must go back before `reportNotSaved` is called, not after. That call can show the pages again from the store straight away, and another program may have changed the value in the meantime. Reverting afterwards would overwrite the fresh value with a guess. I use the same report for a failed read, since from the user's side the outcome is identical: the click was not saved. Its message probably takes its cause from the store's last error, which in that case is the read's.

I apply `showSwitches` only for the game mode box. A click on Alt+Tab, Alt+F4 or the lock switch has no effect on the others, and applying the rule there would untick a box clicked before any load has run, while game mode still shows off. Without a store, a click is still sent and nothing is saved, as today.

A failed load also needs a way to recover, or the page could stay out of date until the next profile load. I mark the failure and load again when the hub's `pageChanged` announces the settings page. A timer would be the alternative, but each attempt on a locked file can block the window's thread, so an attempt the user triggers is easier to justify. The mark is a dynamic property on the object, which keeps the class declaration as it is. A successful load clears it, so ordinary page changes read nothing extra.

The send at the end of `loadGameModeData` stays even after a failed read. `SendSystemFunctionData` reads the values itself and tells the user when it cannot, so dropping the call would make the failure silent. There is a narrow gap: if its read succeeds just after mine failed, the keyboard gets the stored values while the boxes keep the older ticks. Opening the settings page then brings them together.

Tests should load "gamemode" and "disable_alttab" at "1", make the next load fail, and expect both boxes to stay ticked. Opening the settings page once the store is readable should then show its current values. Another test should make a game mode click fail on the read, and one on the save, expecting the box back in its earlier state, the stored value unchanged and nothing sent. A store without a connection should still show all four boxes off after a load.

@@ -4,7 +4,9 @@
  * relabelling. boxes_ and labels_ are indexed by each entry's type, and configGameMode also
  * indexes kBoxes by type, so the entries must stay in type order. A click stores the value under
  * the app profile and sends the system functions, and each profile load refills the boxes from the
- * store. Both resets ask for confirmation, then run the store change guarded, with a backup.
+ * store. A click that cannot be stored puts its box back. A load that cannot read the store leaves
+ * the ticks as they are and is tried again when the settings page is opened. Both resets ask for
+ * confirmation, then run the store change guarded, with a backup.
  */
 #include "ui/config/KeyboardViewConfig.h"
 
@@ -12,6 +14,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <iterator>
+#include <optional>
 
 #include "store/DeviceSQLite.h"
 #include "ui/KeyboardViewController.h"
@@ -44,12 +50,62 @@
 // A box's caption shows its state; the label beside it names the function.
 constexpr int kOnText = 1600, kOffText = 1601;
 
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
+
+// Set on the page object while its boxes miss a load that could not read the store.
+constexpr const char* kUnreadProperty = "switchesUnread";
+
+// One value per switch, indexed by type like the boxes.
+struct SwitchStates {
+    bool on[kBoxCount] = {};
+};
+
+// The four switches as stored, all from one state of the file. Nothing when a
+// value could not be read: its empty text must not pass for "off". Without a
+// connection there is nothing to read, and every switch is off.
+std::optional<SwitchStates> readSwitches(DeviceSQLite* db) {
+    SwitchStates states;
+    if (!db || !db->isOpen()) return states;
+    // Made before the scope, so a read transaction that cannot begin counts too.
+    const DeviceSQLite::FailureWatch watch(*db);
+    const DeviceSQLite::ReadScope scope(*db);
+    for (const BoxSpec& item : kBoxes) {
+        // Each further read of a locked file would wait for it again.
+        if (watch.failed()) break;
+        states.on[item.type] = db->getConfigData(kAppProfileId, item.stored) == "1";
+    }
+    if (watch.failed()) return std::nullopt;
+    return states;
+}
+
+// The ticks on screen.
+SwitchStates shownSwitches(QCheckBox* const (&boxes)[kBoxCount]) {
+    SwitchStates states;
+    for (const BoxSpec& item : kBoxes) states.on[item.type] = boxes[item.type]->isChecked();
+    return states;
+}
+
+// The keyboard takes the switches only with game mode on: off, a ticked
+// switch would show what is not sent, so the others are cleared and disabled.
+void showSwitches(QCheckBox* const (&boxes)[kBoxCount], const SwitchStates& states) {
+    const bool gameMode = states.on[gamemodebox::kGameMode];
+    for (const BoxSpec& item : kBoxes) {
+        boxes[item.type]->setChecked(gameMode && states.on[item.type]);
+        if (item.type != gamemodebox::kGameMode) boxes[item.type]->setEnabled(gameMode);
+    }
+}
+
 }  // namespace
 
 KeyboardViewConfig::KeyboardViewConfig(KeyboardViewController& hub) : QObject(&hub), hub_(hub) {
     setObjectName(QStringLiteral("keyboard_view_config"));
     if (QWidget* page = hub_.pageView(KeyboardViewController::kConfigView)) buildPage(page);
     connect(&hub_, &KeyboardViewController::profilesLoaded, this, [this] { loadGameModeData(); });
+    // A load that could not read the store is made up for when the user opens the page.
+    connect(&hub_, &KeyboardViewController::pageChanged, this, [this](int type) {
+        if (type != KeyboardViewController::kConfigView) return;
+        if (property(kUnreadProperty).toBool()) loadGameModeData();
+    });
     connect(&hub_, &KeyboardViewController::languageSwitched, this, [this] { relabel(); });
     relabel();
 }
@@ -89,8 +145,8 @@
         box->setGeometry(330, y, 120, 24);
         box->setCursor(Qt::PointingHandCursor);
         const int type = item.type;
-        // clicked fires only on the user's input, so the setChecked calls in configGameMode and
-        // loadGameModeData neither store nor send again. toggled keeps the caption right in both
+        // clicked fires only on the user's input, so the setChecked calls in showSwitches and
+        // configGameMode neither store nor send again. toggled keeps the caption right in both
         // cases.
         connect(box, &QCheckBox::clicked, this, [this, type] { configGameMode(type); });
         // The caption tells the state, whoever changed it.
@@ -123,43 +179,38 @@
     DeviceSQLite* db = hub_.deviceDB();
     if (QCheckBox* box = gameModeBox(type)) {
         const bool on = box->isChecked();
-        if (type == gamemodebox::kGameMode) {
-            // Off only clears the sub-boxes on screen; their stored values
-            // come back when game mode is switched on again.
-            for (const BoxSpec& item : kBoxes) {
-                if (item.type == gamemodebox::kGameMode) continue;
-                // A sub-box is ticked only while game mode is on and its stored value is "1".
-                // Turning game mode off unticks and disables the sub-boxes on screen without
-                // storing anything for them.
-                boxes_[item.type]->setChecked(on && db &&
-                                              db->getConfigData(kAppProfileId, item.stored) == "1");
-                boxes_[item.type]->setEnabled(on);
-            }
-        }
-        // With no store, nothing is saved but the state is still sent. A failed save is reported
-        // and nothing is sent.
-        if (db && !storeAppValue(*db, kBoxes[type].stored, on ? "1" : "0")) {
+        const bool gameMode = type == gamemodebox::kGameMode;
+        // Off only clears the sub-boxes on screen; their stored values come back when game mode
+        // is switched on again. They are read before the save: once game mode is stored, the page
+        // must be able to show what goes out with it.
+        std::optional<SwitchStates> next = SwitchStates{};
+        if (gameMode && on) next = readSwitches(db);
+        // With no store, nothing is saved but the state is still sent. A failed read or save is
+        // reported and nothing is sent.
+        if (!next || (db && !storeAppValue(*db, kBoxes[type].stored, on ? "1" : "0"))) {
+            // Put back before the report, which may show the page again from the store: what it
+            // reads there must stand.
+            box->setChecked(!on);
             hub_.reportNotSaved();
             return;
         }
+        // The other switches change nothing but their own box.
+        if (gameMode) {
+            next->on[gamemodebox::kGameMode] = on;
+            showSwitches(boxes_, *next);
+        }
     }
     // Sends the system-function state to the keyboard.
     SendSystemFunctionData(hub_);
 }
 
 void KeyboardViewConfig::loadGameModeData() {
-    DeviceSQLite* db = hub_.deviceDB();
-    // With no store gameMode is false, and it short-circuits every box to unticked before db is
-    // used in the loop.
-    const bool gameMode = db && db->getConfigData(kAppProfileId, "gamemode") == "1";
-    for (const BoxSpec& item : kBoxes) {
-        boxes_[item.type]->setChecked(gameMode &&
-                                      db->getConfigData(kAppProfileId, item.stored) == "1");
-        // The keyboard takes the switches only with game mode on: off, a
-        // ticked switch would show what is not sent.
-        if (item.type != gamemodebox::kGameMode) boxes_[item.type]->setEnabled(gameMode);
-    }
-    // Not sent while the hub is still loading at startup.
+    const std::optional<SwitchStates> stored = readSwitches(hub_.deviceDB());
+    setProperty(kUnreadProperty, !stored.has_value());
+    // After a failed read the ticks stay, and the sub-boxes follow the game mode box on screen.
+    showSwitches(boxes_, stored ? *stored : shownSwitches(boxes_));
+    // Not sent while the hub is still loading at startup. After a failed read this is still
+    // called: it reads the values itself and tells the user when it cannot.
     if (!hub_.startupLoading()) SendSystemFunctionData(hub_);
 }
 
